A list can be exported only as CSV text, and CSV carries no cell types. A spreadsheet that opens the file has to guess, so an item code such as 00123 usually turns into the number 123, and long document numbers lose digits. Let users also export a list as an XML spreadsheet, by giving the file a name that ends in .xml and picking that type in the standard save dialog. Codes must arrive as text and quantities and amounts as numbers, with the grid's titles, column order and widths. Files with any other ending must keep the CSV content they have today.

The present exportTo knows one format. It collects the visible grid columns, builds a header from their display titles, takes the cell text of every record, joins the cells with commas and writes the result as GBK text. The name the user picks has no influence on the content: a file called stock.xml receives the same comma-separated text as stock.csv.

The weakness is in the format itself, because a CSV cell has no type. Take a record whose code column is a text field showing 00123 and whose quantity column is a numeric field showing 1,234.50. Today the line in the file is 00123,"1,234.50", since the csv lambda quotes a cell that contains a comma. A spreadsheet that opens this line usually reads the first cell as the number 123, and the leading zeros are gone. An 18-digit document number suffers in the same way, because spreadsheets keep about 15 significant digits.

I could try to repair this inside CSV, for example by writing codes as ="00123". That would change the content for anyone who feeds the CSV file to another program, and only some spreadsheets understand it. I therefore leave the CSV bytes alone and add a second format that can state the type of each cell. The XML spreadsheet format fits: it is a single plain XML file, common spreadsheet programs read it, and Qt already provides QXmlStreamWriter, so no new library is needed.

The format has to be chosen without a new parameter, because exportTo takes just a file name and the process-wide chooser returns just a file name. The ending of that name is the natural switch, and it works the same for the chooser hook and for the standard dialog. An .xml ending in any letter case selects the spreadsheet, and every other ending, or none, gives CSV. The suggested name still ends in .csv, so a user who accepts it gets what they get today.

This does mean that a chooser that already returns a name ending in .xml now receives a spreadsheet instead of comma-separated text. That is the requested difference, and I also state it in the comment above setExportFileChooser, because whoever installs a chooser needs to know it. The dialog lists the XML type after CSV, so CSV remains the first choice.

Both formats need the same column selection, so I collect it once in exportColumns. Each entry holds the grid position, the display title, the width, whether the field behind the column is numeric, and its number pattern. The loop keeps the Visible test and the grid order of the present code. A column whose field is not found is still exported, as it is today; it simply counts as not numeric.

For the type of a cell I use both the field and the shown text. A numeric field alone is not enough, because a grid column can probably show something other than the raw number, such as a pick-list text. sheetNumber therefore removes the thousands separators from the cell text and checks that the rest parses as a finite number. If it does not, the cell is written as text exactly as the grid shows it, apart from characters that XML cannot carry.

sheetNumber also refuses a number with more than 15 digits. A numeric field showing 202401150000012345 has 18 digits and would be rounded if it were stored as a number, so it goes out as text and stays readable. The cost is that such a cell does not take part in a sum, which is acceptable because values of that length are nearly always identifiers.

With these rules the example record becomes two typed cells. The code cell has the type String and the content 00123, with the text format "@", so it also stays text when someone edits it later. The quantity cell has the type Number and the content 1234.50. The numbers are the displayed ones, not the stored ones with further decimals, so both export formats agree with the screen.

A number written without a format would show 1234.50 as 1234.5. Patterns such as 0.00 and #,##0.00 mean the same in a spreadsheet as in the field's display format, so I carry them over as one style per column. I accept only patterns made of #, 0, comma and point that do not begin with a comma. A reader may reject the whole file over one format it does not understand, and losing a format is much cheaper than losing the file.

Some details come from the format. Control characters are not allowed in XML, so sheetText drops them and keeps tabs and line feeds. A worksheet name may have at most 31 characters and may not contain certain signs, so sheetName replaces those signs with an underscore, cuts the name, and falls back to Sheet1 when nothing is left. I take the name from the base name of the file. The column widths are probably pixels, so I convert them to points with the usual factor of 0.75.

The XML text is UTF-8, as QXmlStreamWriter writes it, while CSV stays in GBK because existing readers probably expect that. A side benefit is that characters GBK lacks survive in the spreadsheet. Both builders return a QByteArray, so opening the file, the Truncate flag and the test that write does not return a negative value are shared. The notices after a successful or failed export need no change either.

The CSV code moves into csvBytes with its quoting rule, its comma joins and the CRLF after the last line unchanged. The only differences are that it reads the prepared columns and receives the record count as an argument. A list without records still gives a header line in CSV, and in the spreadsheet it gives a sheet with just the title row.

A test should first pin the CSV bytes for a list with a hidden column and a cell that contains a comma, so that the move is proven neutral. It should then export the same list to a name ending in .xml and to one ending in .XML, parse the result, and check that 00123 is a String cell, that 1,234.50 is a Number cell holding 1234.50, and that the hidden column is absent. An 18-digit value in a numeric field and a text with a control character cover the two fallbacks. Opening one file in a real spreadsheet program remains a manual check.

@@ -3,9 +3,9 @@
  * in-grid list that saves its edits as SQL, and the document editor. A list loads AdoQry_Main from
  * the slot-1 query combined with slots 6 and 7 and the filter condition. It shows actions by
  * module rights, opens records in EditForm, deletes the selected rows in one ExecSql call, prints
- * through TFrm_Sys_Report and exports the visible columns to a GBK CSV file. The export file
- * chooser and the locate text source are process-wide hooks; when they are unset, standard Qt
- * dialogs are used.
+ * through TFrm_Sys_Report and exports the visible columns to a GBK CSV file or, when the file name
+ * ends in .xml, to an XML spreadsheet with typed cells. The export file chooser and the locate
+ * text source are process-wide hooks; when they are unset, standard Qt dialogs are used.
  */
 #include "platform/basekit/forms/panel_forms.h"
 
@@ -24,10 +24,16 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tovix::basekit {
 
@@ -155,7 +161,8 @@
 }
 } // namespace
 
-// The chooser applies to all lists. Setting an empty function brings back the save dialog.
+// The chooser applies to all lists. Setting an empty function brings back the save dialog. The
+// ending of the name it returns decides the format: .xml gives a spreadsheet, anything else CSV.
 void TFrm_Base_List::setExportFileChooser(std::function<QString(QWidget *, const QString &)> chooser)
 {
     exportChooser() = std::move(chooser);
@@ -359,11 +366,156 @@
     Act_PrintExecute();
 }
 
-bool TFrm_Base_List::exportTo(const QString &file) const
+namespace {
+// A visible grid column as the export formats need it.
+struct ExportColumn {
+    int index = 0; // position in the grid
+    QString title;
+    int width = 0;
+    bool numeric = false;
+    QString format; // the field's number pattern, empty when a spreadsheet may not take it
+};
+
+// Patterns made of these characters mean the same in a spreadsheet as in a display format. Others
+// are left out, since a reader may refuse the whole file for one bad format.
+bool isSheetPattern(const QString &pattern)
+{
+    return !pattern.isEmpty() && !pattern.startsWith(u',') &&
+           std::all_of(pattern.cbegin(), pattern.cend(),
+                       [](QChar ch) { return ch == u'#' || ch == u'0' || ch == u',' || ch == u'.'; });
+}
+
+// Only visible columns are exported, in grid order.
+std::vector<ExportColumn> exportColumns(const tovix::widgets::TDBGridEh &grid, const ClientDataSet &data)
+{
+    std::vector<ExportColumn> cols;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        auto *c = grid.column(i);
+        if (!c->Visible)
+            continue;
+        ExportColumn e;
+        e.index = i;
+        e.title = c->displayTitle();
+        e.width = c->Width;
+        if (auto *f = data.findField(c->FieldName); f && f->isNumeric()) {
+            e.numeric = true;
+            if (isSheetPattern(f->displayFormat()))
+                e.format = f->displayFormat();
+        }
+        cols.push_back(e);
+    }
+    return cols;
+}
+
+// The shown text as a spreadsheet number, without thousands separators. Empty when it is no number
+// or has more than the 15 digits a spreadsheet keeps; such a cell is written as text.
+QString sheetNumber(const QString &shown)
+{
+    QString text = shown.trimmed();
+    text.remove(u',');
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+    return ok && std::isfinite(v) && digits <= 15 ? text : QString();
+}
+
+// Drops the characters XML does not allow; tabs and line feeds stay.
+QString sheetText(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (QChar ch : s)
+        if (ch == u'\t' || ch == u'\n' || (ch.unicode() >= 0x20 && ch.unicode() < 0xFFFE))
+            out += ch;
+    return out;
+}
+
+// A worksheet name has 1 to 31 characters and none of the signs used in cell references.
+QString sheetName(const QString &wanted)
+{
+    QString name = sheetText(wanted).trimmed().left(31);
+    for (QChar &ch : name)
+        if (QStringLiteral("[]:*?/\\'\t\n").contains(ch))
+            ch = u'_';
+    return name.isEmpty() ? QStringLiteral("Sheet1") : name;
+}
+
+QString numberStyle(const ExportColumn &c) { return QStringLiteral("n%1").arg(c.index); }
+
+// The XML spreadsheet, in UTF-8: a bold title row, then one row per record. Cells of numeric
+// fields are numbers, all others are text, so a code such as 00123 keeps its zeros.
+QByteArray sheetBytes(const tovix::widgets::TDBGridEh &grid, const std::vector<ExportColumn> &cols, int rows,
+                      const QString &name)
+{
+    const QString ns = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+    QByteArray out;
+    QXmlStreamWriter x(&out);
+    auto style = [&x](const QString &id, const QString &element, const QString &attribute, const QString &value) {
+        x.writeStartElement("Style");
+        x.writeAttribute("ss:ID", id);
+        x.writeEmptyElement(element);
+        x.writeAttribute(attribute, value);
+        x.writeEndElement();
+    };
+    // An empty text gives an empty cell, which keeps the following cells in their columns.
+    auto cell = [&x](const QString &styleId, const QString &type, const QString &text) {
+        x.writeStartElement("Cell");
+        if (!styleId.isEmpty())
+            x.writeAttribute("ss:StyleID", styleId);
+        if (!text.isEmpty()) {
+            x.writeStartElement("Data");
+            x.writeAttribute("ss:Type", type);
+            x.writeCharacters(text);
+            x.writeEndElement();
+        }
+        x.writeEndElement();
+    };
+    x.writeStartDocument();
+    // Lets the desktop open the file with the spreadsheet program instead of an XML viewer.
+    x.writeProcessingInstruction("mso-application", "progid=\"Excel.Sheet\"");
+    x.writeStartElement("Workbook");
+    x.writeDefaultNamespace(ns);
+    x.writeNamespace(ns, "ss");
+    x.writeStartElement("Styles");
+    style("head", "Font", "ss:Bold", "1");
+    style("text", "NumberFormat", "ss:Format", "@");
+    for (const ExportColumn &c : cols)
+        if (!c.format.isEmpty())
+            style(numberStyle(c), "NumberFormat", "ss:Format", c.format);
+    x.writeEndElement();
+    x.writeStartElement("Worksheet");
+    x.writeAttribute("ss:Name", sheetName(name));
+    x.writeStartElement("Table");
+    // Grid widths are pixels, sheet widths are points.
+    for (const ExportColumn &c : cols) {
+        x.writeEmptyElement("Column");
+        x.writeAttribute("ss:Width", QString::number(c.width * 0.75));
+    }
+    x.writeStartElement("Row");
+    for (const ExportColumn &c : cols)
+        cell("head", "String", sheetText(c.title));
+    x.writeEndElement();
+    for (int r = 0; r < rows; ++r) {
+        x.writeStartElement("Row");
+        for (const ExportColumn &c : cols) {
+            const QString text = grid.cellText(r, c.index);
+            const QString number = c.numeric ? sheetNumber(text) : QString();
+            if (number.isEmpty())
+                cell("text", "String", sheetText(text));
+            else
+                cell(c.format.isEmpty() ? QString() : numberStyle(c), "Number", number);
+        }
+        x.writeEndElement();
+    }
+    // Closes the table, the sheet and the workbook too.
+    x.writeEndDocument();
+    return out;
+}
+
+QByteArray csvBytes(const tovix::widgets::TDBGridEh &grid, const std::vector<ExportColumn> &cols, int rows)
 {
     QStringList lines;
     QStringList head;
-    std::vector<int> cols;
     // A cell that contains a comma, a quote or a newline is quoted, with inner quotes doubled; for
     // example, a"b,c becomes "a""b,c".
     auto csv = [](QString s) {
@@ -371,36 +523,48 @@
             s = "\"" + s.replace("\"", "\"\"") + "\"";
         return s;
     };
-    // Only visible columns are exported, in grid order; the header row uses their display titles.
-    for (int i = 0; i < DBGridEh->columnCount(); ++i)
-        if (DBGridEh->column(i)->Visible) {
-            cols.push_back(i);
-            head << csv(DBGridEh->column(i)->displayTitle());
-        }
+    // The header row uses the display titles of the columns.
+    for (const ExportColumn &c : cols)
+        head << csv(c.title);
     lines << head.join(u',');
     // Cells are the grid's cell text for each record index, starting from 0.
-    for (int r = 0; r < AdoQry_Main->recordCount(); ++r) {
+    for (int r = 0; r < rows; ++r) {
         QStringList cells;
-        for (int c : cols)
-            cells << csv(DBGridEh->cellText(r, c));
+        for (const ExportColumn &c : cols)
+            cells << csv(grid.cellText(r, c.index));
         lines << cells.join(u',');
     }
+    // Every line ends in CRLF, the last one too, and the text is converted to GBK.
+    return tovix::text::toGbk(lines.join("\r\n") + "\r\n");
+}
+} // namespace
+
+bool TFrm_Base_List::exportTo(const QString &file) const
+{
+    const std::vector<ExportColumn> cols = exportColumns(*DBGridEh, *AdoQry_Main);
+    const int rows = AdoQry_Main->recordCount();
+    // The ending of the file name picks the format, in any letter case. The sheet is named after
+    // the file.
+    const QFileInfo info(file);
+    const bool sheet = info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    const QByteArray bytes = sheet ? sheetBytes(*DBGridEh, cols, rows, info.completeBaseName())
+                                   : csvBytes(*DBGridEh, cols, rows);
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // Every line ends in CRLF, the last one too, and the text is converted to GBK. The export
-    // counts as done unless write returns -1.
-    return f.write(tovix::text::toGbk(lines.join("\r\n") + "\r\n")) >= 0;
+    // The export counts as done unless write returns -1.
+    return f.write(bytes) >= 0;
 }
 
 void TFrm_Base_List::Act_ExportExecute()
 {
-    // The suggested name is user parameter 1, then the caption, then ".csv". An empty choice
-    // cancels the export.
+    // The suggested name is user parameter 1, then the caption, then ".csv". A name ending in .xml
+    // exports a spreadsheet instead. An empty choice cancels the export.
     const QString suggested = UserParam1 + Caption() + ".csv";
+    const QString filters = QStringLiteral("CSV (*.csv);;XML 电子表格 (*.xml)");
     const QString file = exportChooser() ? exportChooser()(this, suggested)
                                          : QFileDialog::getSaveFileName(this, QStringLiteral("导出"), suggested,
-                                                                        "CSV (*.csv)");
+                                                                        filters);
     if (file.isEmpty())
         return;
     if (!exportTo(file))
